The preference store fuzz harness looks for a damaged file under the store's file name plus the bare suffix. The store also adds a dot and a number when it moves a file aside, so the harness never finds a copy. Its "opens without damage" check therefore cannot fail, and old copies are not cleared between opens. The harness should recognise the copies the store really makes. It should also verify the promise behind them: after the first open, the input's bytes are still on disk, either in place or in a single moved-aside copy.

The harness builds `damaged` from `file` by appending `PreferenceStore::DAMAGED_SUFFIX`, which gives a path ending in `prefs.json.damaged`. The store's header says that the suffix is added "with a dot and a number", so a real copy is called something like `prefs.json.damaged.1`. The path that the harness removes and tests is one the store never creates. Both `std::filesystem::remove(damaged)` calls do nothing, and `!std::filesystem::exists(damaged)` is always true.

The comparison of `first` and `second` hides most of the consequences. If the store refused its own saved file, the second open would give an empty store, and the two texts would usually differ. They would not differ when the first store was already empty. In that case the store could reject the file it has just written, move it aside and save the same empty text again, and the harness would report nothing. That is the case the damage check should catch.

There is also a promise that the harness does not test. The store says that a damaged file is moved aside so that it is never lost, and the harness's own opening comment mentions the move. Nothing compares the copy with the input, though. A store that truncated the copy, or dropped the file without making one, would pass as long as the later save was consistent. Arbitrary bytes are exactly what should be thrown at that promise.

I want to find copies by prefix instead of guessing the number. The header does not say where numbering starts, and it says only that the newest few copies are kept, so a fixed `.1` would rest on something I would have to check. `DamagedCopies` lists the folder and keeps the names that start with `FILE_NAME` plus `DAMAGED_SUFFIX`. Temporary files of a save carry `.tmp-` after the target's name, so those of `prefs.json` do not match. The listing is collected into a vector before `RemoveDamagedCopies` deletes anything, so no entry disappears under a running directory iterator.

`CheckKept` runs directly after the first open and before `Saved`, because the save replaces the file and would destroy the evidence for an accepted input. All copies are cleared before the input is written, so one open can leave at most one. If there is a copy, it must hold the input's bytes. If there is none, the file itself must still hold them, since the store writes on a save or when there are pending changes, and a fresh open has neither. I do not try to decide in the harness whether an input deserves to be refused, as that would mean a second parser here.

Take the one-byte input `{`, which the store probably refuses as damaged. Today the copy lands under a numbered name, the removal of `prefs.json.damaged` misses it, and the existence test looks at the wrong path and passes. With the prefix search, `DamagedCopies` returns that one path, its contents are compared with `{`, and it is deleted before the second open. For `{}`, which the store probably accepts, the list is empty and `prefs.json` itself must still read `{}`. An empty input works the same way, with an empty string on both sides.

Reading a file and checking the result is now needed for the saved file, the opened file and the copy, so I move it out of `Saved` into `Contents`, which takes a description for the failure message. The message for the saved file stays "the saved file reads: " followed by the error. The text of the damage check stays as it is too, but the check now tests that no copy exists after the second open.

The harness is itself the test, so what it must pin down is that the input survives the first open byte for byte, that this open makes no more than one copy, and that the saved file produces none. Listing the folder adds a little work to each run, but the folder holds only the store's file and a copy or so, and the bytes are compared in memory. The names use `starts_with` from C++20, which the program already needs for `std::span` in the `AtomicFile` header.

@@ -1,5 +1,6 @@
-// The preference file: whatever it holds, the store opens (moving a damaged file aside); the file it then
-// saves opens again to the same entries, so saving once more writes the same text.
+// The preference file: whatever it holds, the store opens and loses none of its bytes (a damaged file is
+// moved aside whole, any other stays in place); the file it then saves opens again to the same entries, so
+// saving once more writes the same text.
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/PreferenceStore.h"
 #include "fuzz/FuzzSupport.h"
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Engine::PreferenceStore;
@@ -35,12 +38,41 @@
     return scratch.path;
 }
 
+// The damaged files the store has moved aside; it ends each name with a number of its own choosing.
+std::vector<std::filesystem::path> DamagedCopies() {
+    const std::string prefix = std::string(PreferenceStore::FILE_NAME) + PreferenceStore::DAMAGED_SUFFIX;
+    std::vector<std::filesystem::path> copies;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(Folder())) {
+        if (entry.path().filename().string().starts_with(prefix))
+            copies.push_back(entry.path());
+    }
+    return copies;
+}
+
+void RemoveDamagedCopies() {
+    for (const std::filesystem::path& copy : DamagedCopies())
+        std::filesystem::remove(copy);
+}
+
+std::string Contents(const std::filesystem::path& file, const std::string& what) {
+    Engine::Result<std::string> text = Engine::AtomicFile::ReadFile(file);
+    FuzzSupport::Check(text.Ok(), what + " reads: " + text.Error());
+    return std::move(text).Value();
+}
+
+// Right after opening, the input is still on disk: in the one copy moved aside, or else in its place.
+void CheckKept(const std::filesystem::path& file, std::string_view input) {
+    const std::vector<std::filesystem::path> copies = DamagedCopies();
+    FuzzSupport::Check(copies.size() <= 1, "one open moves at most one file aside");
+    const std::string kept =
+        copies.empty() ? Contents(file, "the opened file") : Contents(copies.front(), "the damaged copy");
+    FuzzSupport::Check(kept == input, "opening the store keeps the input's bytes");
+}
+
 std::string Saved(const std::filesystem::path& file) {
     const Engine::Result<void> saved = PreferenceStore::Save();
     FuzzSupport::Check(saved.Ok(), "the store saves: " + saved.Error());
-    Engine::Result<std::string> text = Engine::AtomicFile::ReadFile(file);
-    FuzzSupport::Check(text.Ok(), "the saved file reads: " + text.Error());
-    return std::move(text).Value();
+    return Contents(file, "the saved file");
 }
 } // namespace
 
@@ -51,9 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path file = Folder() / PreferenceStore::FILE_NAME;
-    std::filesystem::path damaged = file;
-    damaged += PreferenceStore::DAMAGED_SUFFIX;
-    std::filesystem::remove(damaged);
+    RemoveDamagedCopies();
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -61,10 +91,11 @@
     }
 
     PreferenceStore::Open(file);
+    CheckKept(file, FuzzSupport::Text(data, size));
     const std::string first = Saved(file);
-    std::filesystem::remove(damaged);
+    RemoveDamagedCopies();
     PreferenceStore::Open(file);
-    FuzzSupport::Check(!std::filesystem::exists(damaged), "a saved file opens without damage:\n" + first);
+    FuzzSupport::Check(DamagedCopies().empty(), "a saved file opens without damage:\n" + first);
     const std::string second = Saved(file);
     FuzzSupport::Check(first == second, "a saved file opens to the same entries:\n" + first + "\n" + second);
     PreferenceStore::Close();
